gRPC and Connect client calls are only turned into client routes when they sit in the body of a declared function or method. Go programs often keep such code in package variables instead: a command whose run field is a function literal, a table of handlers, or a variable initialised straight from a client call. Those calls yield no route today, so the service dependency is missing from the facts. Calls in the initial values of package variables, including function literals inside them, should give the same client routes as calls in a declared function. Functions and methods must keep the routes they give today.

extractGRPCClientFacts loops over the top-level declarations of a file and continues past every one whose kind is neither "function_declaration" nor "method_declaration". A "var_declaration" is therefore dropped before any call in it is looked at. That is the whole cause of the gap: client lookup, the stub index and fact creation would all work on such code, but they are never given it.

A concrete input is var getCmd = command{run: func() error { c := pb.NewOrdersClient(conn); _, err := c.Get(ctx, req); return err }}, with an index that lists Get for OrdersClient as "/shop.v1.Orders/Get". Under the present lines dk is "var_declaration", the loop continues, and the result is empty. The same two statements in func runGet() go through collectLocalTypesFrom and the walk, and should give one route. Whether the code is written as a declaration or as a literal says nothing about whether the service is called, so the two forms should agree.

The simplest approach is to let "var_declaration" through and use its initial value as the body. The walk would then find the calls, but the local types would be wrong. They are collected once per body into a single StringMap keyed by name. In a handler table, one literal may say c := pb.NewOrdersClient(conn) and the next c := pb.NewUsersClient(conn), and one map can hold only one type for c. One of the two calls would then be looked up on the wrong client, and would lose its route or get a wrong one if both services have a method of that name.

So I want the unit of work to be a scope: a stretch of code whose calls are read against one set of local types. A function or method body is one scope, as it is now. A package variable's initial value is one scope, and each outermost function literal inside that value is another. A literal nested in another literal stays with the outer one, just as a literal inside a declared function is walked with that function today.

A small struct, grpcScope, carries what the loop needs: the code to walk, the receiver list of a method, and a flag that marks an initial value. grpcScopesOf builds the list in declaration order. With that, the loop in extractGRPCClientFacts no longer needs the declaration's kind, and the receiver set-up depends on whether scope.receiver is present. A plain function has no receiver field, so recvVar and recvType stay unset for it, as they do now.

The flag changes two things. The walk over an initial value must not enter function literals, because each is a scope of its own; without that stop, a call in a literal would be tried a second time without its local types. The seen set would hide an exact repeat, but not a call that resolves differently the second time. The other change is that local types are not collected for an initial value: outside its literals it is a plain expression and declares no locals, so an empty map is correct.

Reading the initial value itself also covers the direct form. With var orders = pb.NewOrdersClient(conn) and var first, err = orders.Get(ctx, req), varClients maps orders to "OrdersClient", so the second declaration gives "/shop.v1.Orders/Get" on its line, where today it gives nothing. The first one gives no route, because NewOrdersClient is not a method the index lists. An inline pb.NewOrdersClient(conn).Get(ctx, req) in a value works as well, through the constructor's name.

Cost matters, because package variables can be large data tables. The existing guard, grpcCallsAStubMethod, asks the method-name filter first and only then walks the tree. I apply it to the whole initial value before searching that value for literals, so a table whose text holds none of the method names is dismissed without a tree walk. Each literal body is then tested again by itself, which avoids collecting local types for literals that make no such call. Function bodies pass the same guard as before, including the null test for a function declared without a body.

The walk currently holds the whole decision about which client a call goes through: a package variable by name, then the resolved selector chain, then the inline constructor. With several kinds of scope feeding it, I prefer that decision in its own function, grpcClientOf, which takes the callee and the context. The loop is then left with choosing scopes and recording facts, and it is plain that every scope uses one rule.

The order of the three steps has to survive that move exactly. A known package variable still settles the client without trying type resolution. A resolved type name still counts only when grpcLists confirms the method for it, and otherwise the constructor form gets its turn. Returning early at each step expresses the same precedence as the present viaVar flag and the empty-client test, so functions and methods keep their routes.

Deduplication stays shared across the file: seen holds the full name and the line, so the same method called twice on one line gives one fact whichever scopes the calls sit in. For one variable, the value's own calls are recorded before those of its literals, which can differ from source order inside that declaration. The facts carry their line, and the relative order of facts from functions and methods is unchanged, so I accept this.

One limit carries over on purpose. collectLocalTypesFrom is given the body with a null seed, so parameter types are not put in by this function for a declared function. Literals at package level get the same call, which makes them neither better nor worse than a declared function with the same signature. Seeding parameters would change the routes of existing functions, and that deserves its own decision.

Some comments need to follow. The file's opening comment should say where calls are read, the comment on grpcCallsAStubMethod should admit code that is not a body, and the remarks about seen and about the lifetime of localTypes should speak of scopes instead of functions and declarations. The signature of extractGRPCClientFacts stays as it is, so the declaration pass that calls it needs no change.

Tests should pin a literal in a struct field of a package variable that builds its client locally, and a table with two literals that both name their client c but use different services, expecting both routes. A variable initialised directly from orders.Get should give one route, and a variable that only holds the constructor call should give none. A specification without a value, such as var n int, should be passed over quietly. A file that mixes such variables with a method calling through a receiver field would show that the receiver set-up still works and does not leak into the next scope.

@@ -6,7 +6,9 @@
 // service ("ServiceClient"). A call of a method on a client value (a package
 // client variable, a value whose type resolves to a client type, or a client
 // built inline by its constructor) then becomes a client route named by the
-// method's full name. Only methods the index lists give facts.
+// method's full name. Only methods the index lists give facts. Calls are read
+// in function and method bodies and in the initial values of package
+// variables, the function literals in those values included.
 #include <re2/re2.h>
 
 #include <set>
@@ -89,6 +91,37 @@
 bool grpcLists(const goGRPCStubIndex& stubs, std::string_view client, std::string_view method) {
   const goGRPCStub* stub = grpcStubFor(stubs, client);
   return stub != nullptr && stub->methods.find(method) != stub->methods.end();
+}
+
+// The client type a call goes through, read from its callee (a selector expression): that of a
+// package client variable, of a value whose type resolves to a client type, or of a client built
+// inline. Empty when none of them fits. varClients may be null.
+std::string grpcClientOf(TSNode callee, const resolveCtx& ctx, const StringMap* varClients,
+                         const goGRPCStubIndex& stubs) {
+  TSNode operand = goField(callee, "operand");
+  // A known package variable settles the client by name, and type resolution is then not tried.
+  if (varClients != nullptr && goKind(operand) == "identifier") {
+    auto it = varClients->find(goText(operand, ctx.src));
+    if (it != varClients->end()) return it->second;
+  }
+  std::optional<StringList> chain = flattenSelector(callee, ctx.src);
+  if (chain && chain->size() >= 2) {
+    const std::string text = resolveChain(*chain, ctx);
+    std::string_view resolved = text;
+    const std::string tail = "." + chain->back();
+    // If the chain resolves to "shop/pb.OrdersClient.Get", removing ".Get" and cutting at the last
+    // dot leaves "OrdersClient". Text that does not end in the method is cut as it stands.
+    if (resolved.size() >= tail.size() && resolved.substr(resolved.size() - tail.size()) == tail) {
+      resolved.remove_suffix(tail.size());
+    }
+    std::string_view typeName = grpcAfterLast(resolved, '.');
+    // The last segment could be any type's name, so it counts only if the index lists this method
+    // for it. Otherwise the inline form below gets its turn.
+    if (grpcLists(stubs, typeName, chain->back())) return std::string(typeName);
+  }
+  // Covers pb.NewOrdersClient(conn).Get(ctx, req), where the operand is itself the constructor
+  // call.
+  return goKind(operand) == "call_expression" ? clientCtorInterface(operand, ctx.src) : std::string();
 }
 
 // The service and method props are cut from the full name: "/shop.v1.Orders/Get" gives rpc_service
@@ -266,7 +299,8 @@
 
 namespace {
 
-// Whether the body calls a method under a name some client has: a body
+// Whether the body (or a package variable's initial value) calls a method
+// under a name some client has: a stretch of code
 // that calls none names no client, and its local types (the costly part)
 // need not be read.
 bool grpcCallsAStubMethod(TSNode body, const goGRPCStubIndex& stubs, std::string_view src) {
@@ -288,6 +322,45 @@
   return found;
 }
 
+// A stretch of code whose calls are read together, against one set of local types.
+struct grpcScope {
+  TSNode code;
+  TSNode receiver{};         // a method's receiver list, absent for all other code
+  bool initializer = false;  // a package variable's value; its function literals are other scopes
+};
+
+// The scopes of a file that call a method under a name some client has, in declaration order:
+// function and method bodies, and for each package variable specification its value followed by
+// the bodies of the outermost function literals in it. The literals stand apart because two of
+// them may give one local name to different clients.
+std::vector<grpcScope> grpcScopesOf(TSNode root, const goGRPCStubIndex& stubs, std::string_view src) {
+  std::vector<grpcScope> out;
+  const auto add = [&](const grpcScope& scope) {
+    // Go allows a function declared without a body, which has nothing to walk.
+    if (!ts_node_is_null(scope.code) && grpcCallsAStubMethod(scope.code, stubs, src)) out.push_back(scope);
+  };
+  for (TSNode decl : goNamedChildren(root)) {
+    std::string_view k = goKind(decl);
+    if (k == "function_declaration" || k == "method_declaration") {
+      add({goField(decl, "body"), goField(decl, "receiver")});
+      continue;
+    }
+    if (k != "var_declaration") continue;
+    for (TSNode spec : grpcSpecsOf(decl, "var_spec", "var_spec_list")) {
+      TSNode value = goField(spec, "value");
+      // Tested before the search for literals, which a large data table is thereby spared.
+      if (ts_node_is_null(value) || !grpcCallsAStubMethod(value, stubs, src)) continue;
+      out.push_back({value, TSNode{}, true});
+      tsutil::Preorder(value, [&](TSNode n) {
+        if (goKind(n) != "func_literal") return tsutil::Visit::kDescend;
+        add({goField(n, "body")});
+        return tsutil::Visit::kSkipChildren;
+      });
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FactVec extractGRPCClientFacts(const goPosTable& pos, const goFile& file, std::string_view rel,
@@ -297,17 +370,11 @@
   FactVec out;
   if (stubs == nullptr || stubs->empty() || !file.tree) return out;
   const std::string_view src = file.src;
-  // Shared by all functions of the file: the same full name called twice on one line gives one
+  // Shared by all scopes of the file: the same full name called twice on one line gives one
   // fact, while calls on two lines give two.
   std::set<std::pair<std::string, int>> seen;
 
-  for (TSNode decl : goNamedChildren(file.root())) {
-    std::string_view dk = goKind(decl);
-    if (dk != "function_declaration" && dk != "method_declaration") continue;
-    TSNode body = goField(decl, "body");
-    // Go allows a function declared without a body, which has nothing to walk.
-    if (ts_node_is_null(body) || !grpcCallsAStubMethod(body, *stubs, src)) continue;
-
+  for (const grpcScope& scope : grpcScopesOf(file.root(), *stubs, src)) {
     resolveCtx ctx;
     ctx.pkgDir = std::string(pkgDir);
     ctx.modulePath = std::string(modulePath);
@@ -317,54 +384,29 @@
     // The receiver's name and type go into the context before local types are collected, because
     // the collector is handed that context. An unnamed receiver leaves recvVar unset, and a
     // generic one leaves recvType empty.
-    if (dk == "method_declaration") {
-      std::vector<TSNode> params = goNamedChildren(goField(decl, "receiver"));
+    if (!ts_node_is_null(scope.receiver)) {
+      std::vector<TSNode> params = goNamedChildren(scope.receiver);
       if (!params.empty() && goKind(params.front()) == "parameter_declaration") {
         std::vector<TSNode> recvNames = goFieldChildren(params.front(), "name");
         if (!recvNames.empty()) ctx.recvVar = std::string(goText(recvNames.front(), src));
         ctx.recvType = grpcReceiverType(goField(params.front(), "type"), src);
       }
     }
-    const StringMap localTypes = collectLocalTypesFrom(body, nullptr, nullptr, ctx);
+    // Outside its function literals, a package variable's value declares no locals.
+    const StringMap localTypes =
+        scope.initializer ? StringMap{} : collectLocalTypesFrom(scope.code, nullptr, nullptr, ctx);
     // The context holds only a pointer, so localTypes has to live through the walk below; both
-    // last for one declaration.
+    // last for one scope.
     ctx.localTypes = &localTypes;
 
-    tsutil::Preorder(body, [&](TSNode call) {
+    tsutil::Preorder(scope.code, [&](TSNode call) {
+      // A literal in a package variable's value is read as a scope of its own.
+      if (scope.initializer && goKind(call) == "func_literal") return tsutil::Visit::kSkipChildren;
       if (goKind(call) != "call_expression") return tsutil::Visit::kDescend;
       TSNode callee = goField(call, "function");
       if (goKind(callee) != "selector_expression") return tsutil::Visit::kDescend;
-      TSNode operand = goField(callee, "operand");
       const std::string method(goText(goField(callee, "field"), src));
-
-      std::string client;
-      // A known package variable settles the client by name, and type resolution is then not
-      // tried.
-      const bool viaVar = goKind(operand) == "identifier" && varClients != nullptr &&
-                          varClients->count(goText(operand, src)) != 0;
-      if (viaVar) {
-        client = varClients->find(goText(operand, src))->second;
-      } else {
-        std::optional<StringList> chain = flattenSelector(callee, src);
-        if (chain && chain->size() >= 2) {
-          const std::string text = resolveChain(*chain, ctx);
-          std::string_view resolved = text;
-          const std::string tail = "." + chain->back();
-          // If the chain resolves to "shop/pb.OrdersClient.Get", removing ".Get" and cutting at
-          // the last dot leaves "OrdersClient". Text that does not end in the method is cut as it
-          // stands.
-          if (resolved.size() >= tail.size() && resolved.substr(resolved.size() - tail.size()) == tail) {
-            resolved.remove_suffix(tail.size());
-          }
-          std::string_view typeName = grpcAfterLast(resolved, '.');
-          // The last segment could be any type's name, so it counts only if the index lists this
-          // method for it. Otherwise client stays empty and the inline form below gets its turn.
-          if (grpcLists(*stubs, typeName, chain->back())) client = std::string(typeName);
-        }
-        // Covers pb.NewOrdersClient(conn).Get(ctx, req), where the operand is itself the
-        // constructor call.
-        if (client.empty() && goKind(operand) == "call_expression") client = clientCtorInterface(operand, src);
-      }
+      const std::string client = grpcClientOf(callee, ctx, varClients, *stubs);
 
       if (!client.empty()) {
         // Every way of finding the client ends at this lookup, so an unknown client, an unlisted
